The tests run DataFolder() only after a folder has been given to SetDataFolder, so its use of the process environment goes unchecked. A normal start of the game takes that path, and a mistake there would put the save file in the wrong place. Please cover DataFolder() with HOME, XDG_DATA_HOME and SKYRAID_DATA_DIR really set, checking both the folder returned and that it exists on disk. Also check that a folder from SetDataFolder wins over a real SKYRAID_DATA_DIR, whose folder must not be created. The tests must leave the process's variables as they found them.

The tests split the subject in two. The choice of folder is checked through made-up environments passed to ResolveDataFolder, and DataFolder is run against real paths in the temporary directory. Each half is sound, but the join between them is not tested. DataFolder takes no lookup argument; it is documented to resolve the folder from the process environment and create it when missing. The tests that call it set a folder with SetDataFolder first, and that folder takes precedence over the variables.

The consequence is easy to see in IsCreatedWhenMissing. With a temporary directory of /tmp and a process id of 4242, folder ends in nested/skyraid, SetDataFolder(folder) puts it in force, and DataFolder returns it. If DataFolder looked up a misspelled variable name, or ignored the environment altogether, that test would still pass. Yet a player who starts the game without --data-dir depends on exactly that lookup, and the save file lives in the folder it yields.

The new test therefore has to change the real variables of the test process. It needs three cases, one for each variable that can decide the result: HOME alone, HOME with XDG_DATA_HOME, and all three together. I leave relative and empty values of XDG_DATA_HOME to the ResolveDataFolder test, because those are rules about the choice and need no disk. What matters here is that each real variable reaches the choice and that the chosen folder then gets created.

Changing the environment is a process-wide side effect, so cleaning up has to be reliable. I could call setenv before DataFolder and unsetenv after it, in the way the tests already pair SetDataFolder(folder) with SetDataFolder({}). That pairing is enough for the flag, because an empty path is its normal state. It is wrong for a variable such as HOME, which usually has a value that later tests in the same process may need. So I write a small class, ScopedVariable, which copies the old value in its constructor and puts it back in its destructor. It also covers an early return or an exception, which a trailing call would miss.

ScopedVariable has to tell an unset variable from an empty one, both when setting and when restoring. It holds the old value as std::optional<std::string>: if getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv; if the variable was set to an empty string, that empty string is restored. The value is copied into a std::string at once, because the pointer from getenv may stop being valid after setenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

Each case must also control the variables it does not mention. A developer's machine may well have XDG_DATA_HOME set, and the HOME case would then pick that folder and fail, or worse, create a directory in the developer's real data folder. For this reason the loop builds a lookup with Fake(c.variables) and passes its answer for all three names to ScopedVariable. A name missing from the case gives nullopt, which unsets the real variable. The three objects are destroyed at the end of each pass, so no case inherits values from the one before it.

With the same /tmp and 4242, the root is /tmp/skyraid-variables-4242. HOME alone, set to home below that root, must give home/.local/share/skyraid. Adding XDG_DATA_HOME for xdg must give xdg/skyraid, and adding SKYRAID_DATA_DIR for own must give own itself, with no skyraid appended. The three folders differ, and the root is removed before the loop, so a directory created by one case cannot satisfy the is_directory check of another. That check uses the expected path, so it also catches a result that names the right folder without creating it.

IsCreatedWhenMissing is the natural place to pin down precedence on the real path. I set SKYRAID_DATA_DIR to a directory named variable under its root while the flag points at nested/skyraid. The existing comparison of result.folder with folder then proves more than it does today, because a real competitor is present. One further check says that the variable directory does not exist afterwards, which would expose a DataFolder that creates both candidates before choosing. The existing checks stay as they are.

I leave the case with none of the three variables set out of the new test. ResolveDataFolder is documented to return an empty path when no home folder is known, but what DataFolder reports for it still has to be checked before a test fixes it. Otherwise the remaining work is small: std::optional gets its own include because the new class names it directly, cstdlib is already there for getenv and setenv, and the opening comment should say that real variables are restored. The use of setenv and unsetenv ties the tests to POSIX, but the call to ::getpid already does that.

@@ -2,13 +2,15 @@
  * Checks how the folder for the game's data is chosen, created and refused. The choice is tested
  * through made-up environments passed to ResolveDataFolder, while DataFolder is run against real
  * paths in the temporary directory. A folder given to SetDataFolder stays in force for later
- * calls, so each test that sets one clears it again before it ends.
+ * calls, so each test that sets one clears it again before it ends. Tests that need real
+ * environment variables set them through ScopedVariable, which puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/platform/DataFolder.h"
@@ -27,6 +29,28 @@
         return it->second;
     };
 }
+
+// Sets a variable of this process, or unsets it when given nullopt, until the end of the scope.
+// The old value is then restored, with unset and empty kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(DataFolder, ChosenByFlagThenVariableThenXdgThenHome) {
     struct Case {
@@ -57,6 +81,8 @@
         std::filesystem::temp_directory_path() / ("skyraid-folder-" + std::to_string(::getpid()));
     std::filesystem::path folder = root / "nested" / "skyraid";
     std::filesystem::remove_all(root);
+    // The flag has to win over this variable, and the folder named here must not be created.
+    ScopedVariable variable("SKYRAID_DATA_DIR", (root / "variable").string());
     SetDataFolder(folder);
     DataFolderResult result = DataFolder();
     // Cleared before the checks, so a failing one can't leave the folder set for the next test.
@@ -64,6 +90,37 @@
     EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.folder, folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(root / "variable"));
+    std::filesystem::remove_all(root);
+}
+
+TEST(DataFolder, FollowsTheProcessEnvironment) {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("skyraid-variables-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const std::string home = (root / "home").string();
+    const std::string xdg = (root / "xdg").string();
+    const std::string own = (root / "own").string();
+    struct Case {
+        Variables variables;
+        std::filesystem::path folder;
+    };
+    const Case cases[] = {
+        {{{"HOME", home}}, root / "home" / ".local" / "share" / "skyraid"},
+        {{{"HOME", home}, {"XDG_DATA_HOME", xdg}}, root / "xdg" / "skyraid"},
+        {{{"HOME", home}, {"XDG_DATA_HOME", xdg}, {"SKYRAID_DATA_DIR", own}}, root / "own"},
+    };
+    for (const Case& c : cases) {
+        // A variable the case leaves out is unset, so the machine's own settings can't interfere.
+        Environment lookup = Fake(c.variables);
+        ScopedVariable homeVariable("HOME", lookup("HOME"));
+        ScopedVariable xdgVariable("XDG_DATA_HOME", lookup("XDG_DATA_HOME"));
+        ScopedVariable ownVariable("SKYRAID_DATA_DIR", lookup("SKYRAID_DATA_DIR"));
+        DataFolderResult result = DataFolder();
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.folder, c.folder);
+        EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+    }
     std::filesystem::remove_all(root);
 }
 
